Three tests in this servoctl backup suite each build the same obstacle by hand, a plain file where a folder is needed. If that set-up breaks, the test reports neither the path nor the reason. Writing a profile with a chosen angle is also spelled out twice, once in the fixture and once in the two-program race test, so the angle byte and its copy must be kept in step in both places. Give each of these set-ups a single definition, and have a failed obstacle say what could not be made. The checks must stay as strict as they are now.

Two pieces of set-up are duplicated here. The first puts a plain file where the program needs a folder. It takes four statements: an `mkpath` for the parent, a `QFile` named `blocker`, an `ASSERT_TRUE` on `open`, and a `close`. The same four statements stand in three tests, and only the paths differ.

The second is writing a profile. The fixture's `profile` fills a `ServoParams` from the simulated servo's memory, sets `ParamOffset::Angle` and `ParamOffset::AngleCopy`, and saves the block through `ParameterFileWriter`. The race test does the same with a block from `Scenario::defaultBlock` and the fixed angle 77. The rule that both angle bytes change together is therefore written down twice. If the two copies drift apart, one test writes a profile that the other would never produce.

The obstacle also reports its own failures badly. The result of `mkpath` is ignored, so a parent folder that can't be made only shows up one step later, as a failed `open`. That `open` is asserted without any message, so the output gives the expression `blocker.open(QIODevice::WriteOnly)` and the value false, but neither the path nor the system's reason. These tests are about the program explaining why a folder can't be used, so their own set-up should explain itself as well.

I put two free functions in front of the fixture, `putFileInTheWay` and `writeProfile`. Fixture members would not be enough, because the race test and the test with the file at `data/servoprog` are plain `TEST` cases with their own `QTemporaryDir`. Functions that take a full path serve both kinds of test and need to know nothing about `home`.

The return type needs some thought because the callers differ in strictness. The fixture's `profile` uses `EXPECT_TRUE`, since it returns a `QString` and a fatal assertion can't be used in a function that returns a value. The race test uses `ASSERT_TRUE` and stops at once if its profile can't be written. A shared function with an `EXPECT_TRUE` inside would let the race test carry on without a profile, which loosens a check. An `ASSERT_TRUE` inside a void function would only leave that function, not the test.

So both functions return `::testing::AssertionResult`. Each caller keeps the macro it has today, and the reason for a failure travels with the result. A plain `bool` would keep the strictness too, but it would lose the writer's error text or force an extra out-parameter on both callers. The leading `::` matters because the program has a namespace `servoprog::testing`, which sits next to GoogleTest's own in this test code.

Take the fixture path `backupDir()`, which is `servoprog/backups` under `home`. The present lines name the parent `servoprog` separately and then open the file. With the new function the parent comes from `QFileInfo(path).path()`, which gives the same `servoprog` folder, and the file is opened at the same place. For `data/servoprog` the derived parent is `data`, exactly the folder that test makes by hand now. `mkpath` returns true for a folder that already exists, so checking its result does not reject a valid set-up.

For the profiles, `profile(90)` still writes `p90.svo` from the simulator's current memory, with 90 in both angle bytes. The race test still writes `p.svo` from the "PROFILE" block dated 2022-01-01, with 77 in both. Only the place where those bytes are set changes. The comment explaining why 77 matters stays beside the call, because it describes that test's check and not how a profile is written.

The failure path is where behaviour differs. Suppose the parent folder can't be created. Today the test stops at the `open` assertion with no explanation. With the new function it stops at `ASSERT_TRUE(putFileInTheWay(...))`, and the message names the parent folder. If the folder exists but the file can't be opened, the message names the file and adds `errorString()`. For a profile, the error text from `ParameterFileWriter` is still reported, now as part of the assertion result.

Lifetimes need a quick check. In the three tests `blocker` is closed explicitly but the object lives until the test ends. Inside `putFileInTheWay` it goes out of scope on return, and the `QFile` destructor closes it, so no separate `close` is needed. The empty file stays on disk, and its presence is all that these tests rely on. The `ParameterFileWriter` in the race test already sits in a scope of its own, so ending its life when `writeProfile` returns changes nothing there.

I considered a single helper that also sets up the run and checks the refusal, but rejected it. The three tests share the obstacle and then go on to different expectations, so folding those together would hide what each test pins down. I also leave `profile` in the fixture, because choosing the file name from the angle and using the live simulator memory are conveniences that belong to it. It becomes a thin wrapper around `writeProfile`.

The only other thing to bring in is the `QFileInfo` header, which I include directly and don't rely on another Qt header for. No new test case is needed, because the existing tests exercise both functions on their success paths, and a set-up that stopped working would fail its assertion before the test's real checks run. What I have to confirm by building is that each call site keeps its original macro: `EXPECT_TRUE` in `profile`, and `ASSERT_TRUE` in the race test and at the three obstacles.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,35 @@
 using namespace servoprog::testing;
 
 namespace {
+
+/// Puts an empty plain file at path, where the program needs a folder, so that nothing can be
+/// made or read inside it. The folders above path are made first. On failure the result says
+/// what could not be made.
+::testing::AssertionResult putFileInTheWay(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "can't make the folder " << parent.toStdString();
+    QFile blocker(path);
+    if (!blocker.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "can't make the file " << path.toStdString() << ": "
+                                             << blocker.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes a .svo profile at path: memory, with the angle byte and its copy both set to angle.
+/// The caller decides with EXPECT_TRUE or ASSERT_TRUE whether it goes on after a failure.
+::testing::AssertionResult writeProfile(const QString& path, const Scenario::Block& memory,
+                                        std::uint8_t angle) {
+    ServoParams block{};
+    std::copy(memory.begin(), memory.end(), block.begin());
+    block[ParamOffset::Angle] = angle;
+    block[ParamOffset::AngleCopy] = angle;
+    ParameterFileWriter file(path);
+    QString error;
+    if (!file.open(&error) || !file.write(block, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 /// Every test keeps its backups in a folder of its own.
 class ServoctlBackups : public ::testing::Test {
@@ -58,15 +88,8 @@
     // and its copy both set to `angle`. The file is named after the angle, e.g. `p90.svo`, so
     // calling it twice with the same angle rewrites the same file.
     QString profile(std::uint8_t angle) {
-        ServoParams block{};
-        std::copy(sim.adapter().servoMemory().begin(), sim.adapter().servoMemory().end(),
-                  block.begin());
-        block[ParamOffset::Angle] = angle;
-        block[ParamOffset::AngleCopy] = angle;
         const QString path = home.filePath(QStringLiteral("p%1.svo").arg(angle));
-        ParameterFileWriter file(path);
-        QString error;
-        EXPECT_TRUE(file.open(&error) && file.write(block, &error)) << error.toStdString();
+        EXPECT_TRUE(writeProfile(path, sim.adapter().servoMemory(), angle));
         return path;
     }
 
@@ -136,11 +159,7 @@
 // `write` and `default` must then exit 1 and say "Backup failed: ". They must leave memory
 // untouched and send neither the write command nor the restore command.
 TEST_F(ServoctlBackups, ABackupThatCantBeStoredStopsTheCommandUnlessTold) {
-    // A file where the folder should be.
-    QDir().mkpath(home.filePath(QStringLiteral("servoprog")));
-    QFile blocker(backupDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFileInTheWay(backupDir()));
     const Scenario::Block original = sim.adapter().servoMemory();
 
     for (const char* command : {"write", "default"}) {
@@ -302,19 +321,10 @@
 // WRITE's backup. A backup that is claimed and missing is worse than none.
 TEST(ServoctlBackupRace, TwoProgramsWritingAtOnceEachHaveTheBackupTheyClaim) {
     QTemporaryDir home;
-    ServoParams block{};
-    const Scenario::Block def = Scenario::defaultBlock("PROFILE", 2022, 1, 1);
-    std::copy(def.begin(), def.end(), block.begin());
     // The profile sets the angle to 77. A backup showing 77 would therefore hold the written block
     // rather than the block from before the write.
-    block[ParamOffset::Angle] = 77;
-    block[ParamOffset::AngleCopy] = 77;
     const QString profile = home.filePath(QStringLiteral("p.svo"));
-    {
-        ParameterFileWriter file(profile);
-        QString error;
-        ASSERT_TRUE(file.open(&error) && file.write(block, &error)) << error.toStdString();
-    }
+    ASSERT_TRUE(writeProfile(profile, Scenario::defaultBlock("PROFILE", 2022, 1, 1), 77));
     const QString folder = home.filePath(QStringLiteral("data/servoprog/backups/simulated"));
     QSet<QString> claimed;
     // Five rounds of two processes should leave ten distinct backup files, all claimed.
@@ -372,10 +382,7 @@
     QTemporaryDir home;
     // A plain file at `data/servoprog` sits where a folder is needed. Reading `backups` inside it
     // then fails with ENOTDIR.
-    QDir().mkpath(home.filePath(QStringLiteral("data")));
-    QFile blocker(home.filePath(QStringLiteral("data/servoprog")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFileInTheWay(home.filePath(QStringLiteral("data/servoprog"))));
     const QString folder = home.filePath(QStringLiteral("data/servoprog/backups"));
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -454,10 +461,7 @@
 TEST_F(ServoctlBackups, RefusalsSayWhyAndOnlyAdviseWhatTheProgramTakes) {
     // The same blocking file makes backup-folder creation fail. `notFolder` and `cantMake` rebuild
     // the exact reason the CLI gives.
-    QDir().mkpath(home.filePath(QStringLiteral("servoprog")));
-    QFile blocker(backupDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFileInTheWay(backupDir()));
     const QString notFolder = QString::fromLocal8Bit(std::strerror(ENOTDIR));
     const QString cantMake = QStringLiteral("can't create the folder \"%1\": %2");
 
